Threads started by CreateThread carry no name of their own, so a debugger or a thread list cannot tell them apart. Stopping is cooperative, so a join can hang on a thread that ignores TerminateThread, and nothing outside the process shows which one it is. Give these threads a native name made of their state and the id that GetCurrentThreadId answers: susp-1234 while held suspended, run-1234 once let through, stop-1234 after a stop request, exit-1234 after ExitThread. Threads started any other way, and names that a thread has chosen for itself, must stay untouched.

Stopping a thread here is a matter of cooperation. TerminateThread stores `stopRequested`, and the thread's own code has to notice the request through the flag or the event. If that code never looks, the thread keeps running and whoever waits on its handle keeps waiting. The object knows exactly what state the thread is in, but that knowledge stays in fields guarded by `waitMutex()`.

From outside, the threads look alike. `threadMain` records `currentThreadId()` in the object and never names the POSIX thread. On Linux a new thread inherits the name of the thread that created it, so a list of threads usually repeats the program's name on every row. To find the thread that ignores a stop, one has to attach a debugger and dig out the right `ThreadObject` by hand.

The native thread name is the natural place for this information, because debuggers and `ps -L` already display it. It needs no new call in the API, and no caller has to opt in. I combine the state with the Win32 id, since the trace code also works with `GetCurrentThreadId()`. A trace line that carries an id can then be matched to a row in the thread list.

The alternative is to write a message when a stop is requested. That tells the reader what happened at one moment, but not what is still true when the process hangs later. A name reflects the current state and costs nothing to read. I also reject naming the thread after its start routine: turning a function pointer into a symbol depends on how the program is linked, and several threads may share one routine.

Linux allows 15 characters plus a terminating zero, and this limit shapes the format. A DWORD id takes up to ten digits and the hyphen takes one, which leaves four characters for the state. The words `susp`, `run`, `stop` and `exit` all fit. Even the largest id gives `stop-4294967295`, which is exactly 15 characters, so no id is ever cut short.

The order in which the states are tested matters, because several can hold at once. `exit` comes first, since a thread that has called ExitThread is already unwinding, whether or not somebody also asked it to stop. `stop` comes next and has to win over `susp`: TerminateThread records the request while the suspend count may still be above zero. `susp` applies only before the gate has been passed, and `run` is what remains.

Take a thread with id 1234 that is created suspended. Today it keeps the inherited name at the gate, while its routine runs and after a stop request. With the new code it is `susp-1234` at the gate and `run-1234` after resumption. When TerminateThread is called on it, it becomes `stop-1234`, and it keeps that name for as long as its code ignores the request. That is the row to look for when a join hangs.

Now suppose TerminateThread reaches the same thread while it is still suspended. The name goes from `susp-1234` to `stop-1234`, and then the thread is let through the gate. It refreshes its name there once more, but `stopRequested` is set, so the computed name is again `stop-1234` and the helper returns early. The name never falls back to `run-1234`, which would be wrong for a thread that skips its routine.

The thread's first name is set before `notifyWaiters()` announces the id. CreateThread blocks until it sees an id, so by the time its caller has a handle, the name is in place. The `pthread_t` is stored in the same locked section, and I take it from `pthread_self()` inside the thread. The value that `pthread_create` writes for the creator may not be there yet when the new thread starts running.

Renaming another thread carries a lifetime risk. These threads are detached, so their `pthread_t` must not be used once they have ended. TerminateThread already returns under the lock when `exited` is true, and state changes are made under the same `waitMutex()`. A thread that is not yet marked as ended therefore still has to take that lock before it can finish, and its `pthread_t` stays valid for the length of the rename.

Some code probably prefers its own names, and a routine may call `pthread_setname_np` itself. I do not want a stop request to wipe out such a name. The object therefore remembers the name it gave last, and before it replaces that name it reads the current one. If the two differ, or the current name cannot be read, it leaves the thread alone. The cost is that such a thread does not show `stop`, which seems the right trade because its own name already identifies it.

Threads that CreateThread did not start get no name at all. The main thread is the important case: on Linux its name is also the one that process tools show for the whole program, so renaming it would confuse anyone who looks for the program by name. The existing `ours` field already draws this line, and the helper checks it first. ExitThread can therefore call the helper without asking what kind of thread it is on.

There are two side effects to accept. A library thread created from inside one of these threads inherits a name such as `run-1234`, just as it inherits the program's name today, so two rows can show the same id. Also, naming another thread goes through `/proc` in the usual C library, and this happens with `waitMutex()` held. The rename occurs only when a stop request changes the name, because a repeated request computes the same name and, unless the thread had named itself before the first one, returns before reading anything. A failed rename is ignored, since a label must not make TerminateThread fail.

A test can read the names with `pthread_getname_np` from inside a routine and compare them with the id. It should pin down `run` in an ordinary thread and `stop` in a thread that waits on its stop event. A destructor on the stack of a thread that calls ExitThread can check for `exit`. A thread that names itself and is then asked to stop should keep its name, and the main thread's name should be the same before and after it first uses its thread object. For `susp`, the test has to read the task's name through `/proc`, because a suspended thread cannot report on itself. Exit codes, wait results and return values do not depend on the name, so the existing expectations should hold.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 
 #include "win/clock.h"
 #include "win/error.h"
@@ -19,6 +21,8 @@
 // look again. Stopping is cooperative: TerminateThread records a request, and the thread's own
 // code has to notice it through the flag or the event. However a thread ends, finishThread settles
 // its exit code and marks the object signalled.
+// Threads that CreateThread starts also show their state and id in their native name, such as
+// "stop-1234", so that a debugger or ps -L tells which thread has not yet followed a request.
 class ThreadObject : public KernelObject {
   public:
     bool isSignaled(DWORD) const override { return exited; }
@@ -42,7 +46,48 @@
     std::atomic<bool> stopRequested{false};
     HANDLE stopEvent = nullptr;  // made by CreateThread
     bool ours = false;           // made by CreateThread
+
+    // Linux keeps 15 characters of a thread's name and a terminating zero.
+    static constexpr size_t kNativeNameSize = 16;
+    // Set by threadMain, so only for threads that are ours. The threads are detached: use it only
+    // under waitMutex() and while exited is false, or the POSIX thread may be gone already.
+    pthread_t native{};
+    // The name that updateNativeName gave last; empty before the first one.
+    char nativeName[kNativeNameSize] = "";
 };
+
+// The state as the native name shows it. Runs with waitMutex() held. A word has at most four
+// letters, which leaves room for the hyphen and the ten digits of the largest id.
+const char* nativeStateOf(const ThreadObject& t) {
+    // The furthest stage wins: a thread asked to stop that then calls ExitThread is exiting.
+    if (t.hasPendingExitCode) return "exit";
+    // Before the suspension check, since a stop request also reaches a thread held at the gate.
+    if (t.stopRequested.load()) return "stop";
+    if (!t.started && t.suspendCount > 0) return "susp";
+    return "run";
+}
+
+// Brings the native name in line with the thread's state. Runs with waitMutex() held and only
+// while the thread has not ended. Failures are ignored, because the name is only a label.
+void updateNativeName(ThreadObject& t) {
+    // The main thread's name is also the process's name in most tools, and other threads belong to
+    // whoever started them.
+    if (!t.ours) return;
+
+    char name[ThreadObject::kNativeNameSize] = "";
+    std::snprintf(name, sizeof(name), "%s-%u", nativeStateOf(t), static_cast<unsigned>(t.id));
+    if (std::strcmp(name, t.nativeName) == 0) return;
+
+    // The first name replaces the one inherited from the creating thread. After that, a name other
+    // than ours was chosen by the thread's own code and stays.
+    if (t.nativeName[0] != '\0') {
+        char current[ThreadObject::kNativeNameSize] = "";
+        if (pthread_getname_np(t.native, current, sizeof(current)) != 0) return;
+        if (std::strcmp(current, t.nativeName) != 0) return;
+    }
+    std::memcpy(t.nativeName, name, sizeof(name));
+    pthread_setname_np(t.native, name);
+}
 
 // Ends the thread's object: mutexes first, so a waiter woken by the thread's end sees them abandoned.
 void finishThread(const std::shared_ptr<ThreadObject>& t, DWORD code) {
@@ -111,11 +156,17 @@
     {
         std::unique_lock<std::mutex> lock(waitMutex());
         self->id = currentThreadId();
+        // Taken here because pthread_create may not have stored its result for the creator yet.
+        self->native = pthread_self();
+        // Named before the announcement, so whoever gets the handle finds the name in place.
+        updateNativeName(*self);
         // The id is announced before the wait for resumption. CreateThread blocks until it sees an
         // id, so with CREATE_SUSPENDED the other order would leave both threads waiting.
         notifyWaiters();
         while (self->suspendCount > 0) waitForNotifyUntil(lock, UINT64_MAX);
         self->started = true;
+        // Changes "susp" to "run", but keeps the "stop" of a thread terminated at the gate.
+        updateNativeName(*self);
     }
     // A thread asked to stop before it ran never runs.
     DWORD code = self->stopRequested.load() ? 0 : args->routine(args->parameter);
@@ -244,6 +295,8 @@
         std::lock_guard<std::mutex> lock(waitMutex());
         t->hasPendingExitCode = true;
         t->pendingExitCode = dwExitCode;
+        // Destructors may still block while the stack unwinds; the name then says "exit".
+        updateNativeName(*t);
     }
     // The stack unwinds; the thread's exit hook ends its object with this code.
     pthread_exit(nullptr);
@@ -262,6 +315,9 @@
         // The first request's code stays: calls with 7 and then 9 end the thread with 7.
         if (!t->stopRequested.load()) t->stopCode = dwExitCode;
         t->stopRequested.store(true);
+        // Safe from this thread: the other one is not marked as ended, and it needs this lock
+        // before it can end.
+        updateNativeName(*t);
         stopEvent = t->stopEvent;
         // Lets a suspended thread through its gate, where it sees the request and skips its
         // routine.
